When a shape tool test fails, the report often says too little to find the cause. A wrong object count in the tests for drawing each kind, for interrupted drawing and for the default path format shows two numbers, and a stray ellipse point is reported by its index alone. Worse, a format field that is missing or has the wrong type can stop the default path format test instead of being reported. Those failures should show what the page, undo list, active tool and host errors held, and the ellipse failure should show the point. What passes or fails must not change.

These tests play a gesture and then check what it left behind. The first check is usually `ASSERT_EQ(objects.size(), 1u)`, and in the three looping tests I care about it carries no message. If a gesture makes no object, the report says 0 against 1, and the ASSERT leaves the test body before the checks on the undo list and the active tool run. Those are the facts that separate a shape that was never committed from one that was committed and lost, so the developer has to rerun under a debugger to learn them.

The fixture `ShapeToolTest` has an empty body, so it is the natural home for one description of the outcome. I give it a const member, `Outcome()`, that returns the page's objects in the document file's form, one per line, followed by the undo list, the active tool and the host's errors. All of these come from accessors that `PlugInHostTest` already offers. `PlugInHostTest` itself serves other tests of the path module too, so I keep the helper in this fixture, where these tests need it.

I stream the description into the assertions rather than putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, which is before the gesture runs, so it would describe the empty page. A message streamed into a gtest assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of failure and costs a passing run nothing.

The default path format loop has a deeper problem. `objects` is a const json, and its branches for expected non-null values read `objects[0][field]` without asking whether the field exists. For a const nlohmann json, indexing an object by an absent key is undefined behaviour guarded by a library assertion, so a missing field can abort the whole test program. A field of the wrong type is milder but still bad, because `get<double>()` throws, gtest reports an exception, and the remaining rows of the table never run.

I read the field once into `found`, with a null json standing for an absent field. The tolerance comparisons run only when `found` has a numeric shape that suits them, and everything else goes to `EXPECT_EQ(found, value)`. Suppose a row expects an opacity of 0.5 and the object has no opacity. The present lines index a key that is not there, while the new ones compare null with 0.5, fail, print both and go on to the next field. If the object holds the string "half" instead, the present lines throw, and the new ones report the string against the number.

This must not loosen anything. An expected null passes today when the field is absent or null, and comparing `found` with null accepts exactly those two cases, so the separate null branch is no longer needed. An integer found where a float is expected still goes through `EXPECT_NEAR` with the same 1e-6 tolerance. A value of the wrong type cannot slip through the plain comparison, because json values of different kinds, numbers aside, are unequal. An expected array of floats against an empty array or a non-array is unequal as well, so it fails there too.

For the ellipse, the loop checks that x * x + y * y is 1 within 1e-5 and prints only `i`. An on-curve point at (200, 80) gives x = 1.2 and y = 0, so today's report has about 1.44 and an index, from which nobody can tell which way the point strayed. Adding the page coordinates shows directly that it lies 10 units too far right. In the test of the kinds, the trace is a bare number, so I add the gesture to it, which lets the failing input be replayed from the report.

No new test case is needed, since the expectations stay as they are and a passing run looks the same. What is worth checking by hand is the failure text: temporarily expecting a field that the object lacks should give an ordinary failure carrying the outcome, and the later rows should still run.

@@ -22,7 +22,19 @@
          R"(}}, "pages": [{"width": 300, "height": 200, "objects": []}]})";
 }
 
-class ShapeToolTest : public PlugInHostTest {};
+class ShapeToolTest : public PlugInHostTest {
+ protected:
+  // What the gestures left behind, for the message of a failed check: the
+  // page's objects, the undo list, the active tool and the host's errors.
+  std::string Outcome() const {
+    std::string outcome = "objects:";
+    for (const json& object : Objects()) outcome += "\n  " + object.dump();
+    outcome += "\nundo list: " + ::testing::PrintToString(UndoList());
+    outcome += "\nactive tool: " + ::testing::PrintToString(ActiveTool());
+    outcome += "\nhost errors: " + ::testing::PrintToString(host_->errors());
+    return outcome;
+  }
+};
 
 TEST_F(ShapeToolTest, ARectangleDraggedOnAnEmptyPageIsOnePathObjectThatUndoTakesAway) {
   Start(kEmptyPage);
@@ -65,11 +77,11 @@
       {7, clicks, "M 40 160 C 90 160 90 110 140 110 L 40 160 Z"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + "\n" + c.gesture);
     Start(kEmptyPage);
     Run("gallery Button_Shapes " + std::to_string(c.kind) + "\n" + c.gesture);
     const json objects = Objects();
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << Outcome();
     EXPECT_EQ(objects[0]["path"], c.path);
     EXPECT_THAT(UndoList(), ElementsAre("Add new shape object"));
     EXPECT_EQ(ActiveTool(), "Pagewright_SelectTool");
@@ -90,13 +102,13 @@
       Run("gallery Button_Shapes " + std::to_string(kind) + "\n" + (kind == 8 ? stroke : clicks) + interruption +
           "\n");
       const json objects = Objects();
-      ASSERT_EQ(objects.size(), 1u);
+      ASSERT_EQ(objects.size(), 1u) << Outcome();
       EXPECT_EQ(objects[0]["type"], "path");
       EXPECT_THAT(UndoList(), ElementsAre("Add new shape object"));
       // Drawing on goes on with a new shape; the first stays.
       if (ActiveTool() == "Pagewright_DrawPathTool") {
         Run("down 200 150\nup 200 150\n");
-        EXPECT_EQ(Objects().size(), 1u);
+        EXPECT_EQ(Objects().size(), 1u) << Outcome();
       }
       Run("tool Pagewright_SelectTool\nundo\n");
       EXPECT_THAT(Objects(), IsEmpty());
@@ -158,7 +170,8 @@
   for (size_t i = 3; i < data.points.size(); i += 3) {
     const float x = (data.points[i].x - 140) / 50;
     const float y = (data.points[i].y - 80) / 30;
-    EXPECT_NEAR(x * x + y * y, 1, 1e-5) << i;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-5)
+        << "point " << i << " at (" << data.points[i].x << ", " << data.points[i].y << ")";
   }
 }
 
@@ -312,17 +325,19 @@
     Start(WithPreferences(c.preferences));
     Run("gallery Button_Shapes 0\ndrag 100 100 200 160\n");
     const json objects = Objects();
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << Outcome();
     for (const auto& [field, value] : c.expected.items()) {
       SCOPED_TRACE(field);
-      if (value.is_null()) {
-        EXPECT_FALSE(objects[0].contains(field) && !objects[0][field].is_null()) << objects[0][field];
-      } else if (value.is_number_float()) {
-        EXPECT_NEAR(objects[0][field].get<double>(), value.get<double>(), 1e-6);
-      } else if (value.is_array() && !value.empty() && value[0].is_number_float()) {
-        EXPECT_NEAR(objects[0][field][0].get<double>(), value[0].get<double>(), 1e-6);
+      // A field the object lacks counts as null; one of another type than
+      // expected goes to the plain comparison, which fails and shows both.
+      const json found = objects[0].contains(field) ? objects[0][field] : json();
+      if (value.is_number_float() && found.is_number()) {
+        EXPECT_NEAR(found.get<double>(), value.get<double>(), 1e-6) << Outcome();
+      } else if (value.is_array() && !value.empty() && value[0].is_number_float() && found.is_array() &&
+                 !found.empty() && found[0].is_number()) {
+        EXPECT_NEAR(found[0].get<double>(), value[0].get<double>(), 1e-6) << Outcome();
       } else {
-        EXPECT_EQ(objects[0][field], value);
+        EXPECT_EQ(found, value) << Outcome();
       }
     }
     TearDown();
